CAppModule repeats the same manual enter and leave of its critical section in Term, AddMessageLoop, RemoveMessageLoop and GetMessageLoop, and the last three carry a result in a local only so that the release can come before the return. Simplify this so that the lock is released automatically and each function can return directly. Results and locking must stay as they are for callers.

Four functions of CAppModule pair EnterCriticalSection with LeaveCriticalSection by hand around a few lines of work on m_loops. The pairing shapes the code. AddMessageLoop stores added, RemoveMessageLoop stores removed and GetMessageLoop stores loop, mainly because the result has to survive until after the leave call. Nothing is broken today, but an early return added inside any of these regions would leave the section held, and the next other thread to enter it would block.

I want the release tied to scope, so I am adding a small class, ScopedLock, to the unnamed namespace. It enters in its constructor and leaves in its destructor, and copying is deleted because a copy would leave a second time. A std::lock_guard over a wrapper would also work, but the kit's own list avoids the standard containers because of the exception machinery they bring, so a few local lines fit better than another standard header. A helper taking a lambda would remove the pairing too, but a return inside the lambda would not return from the member function, which is the simplification I am after.

With the guard in place, AddMessageLoop can refuse at once when FindLoop finds an entry, and RemoveMessageLoop can refuse at once when it finds none. Suppose thread 42 already has loop A and adds loop B. Today added is false, the push_back is skipped and the function returns FALSE after leaving the section. With the guard, the non-null result of FindLoop leads straight to return FALSE, the destructor leaves the section, and A stays registered. If thread 42 then removes its loop, entry is non-null, the erase happens and the result is TRUE both before and after the change. Search and insertion still share one lock hold.

Two places need care with the lifetime. In Term the section is deleted right after it is released, so a guard living to the end of the function would call LeaveCriticalSection on a deleted section. An inner block around m_loops.clear() ends the hold first. In GetMessageLoop the return expression reads entry->loop, and C++ initialises the return value before it destroys locals, so the pointer is still copied out under the lock. The guard also has to come after each m_bInitialized check, since the section must not be entered before it has been initialised.

The wizard registers its loop, looks it up from its dialog and removes it through these functions, and none of those calls has to change. A test should pin down that a second add on one thread returns FALSE while the lookup still gives the first loop, and that a second remove returns FALSE. It should also call GetMessageLoop from another thread after each refusal, because a critical section can be re-entered by its owner and a missed release would go unnoticed on the same thread. Finally, Term followed by Init should leave the module usable with no loops registered.

@@ -24,6 +24,17 @@
   }
   return FALSE;
 }
+
+// Holds a critical section until the end of the enclosing block.
+class ScopedLock {
+ public:
+  explicit ScopedLock(CRITICAL_SECTION& lock) : m_lock(lock) { EnterCriticalSection(&m_lock); }
+  ScopedLock(const ScopedLock&) = delete;
+  ~ScopedLock() { LeaveCriticalSection(&m_lock); }
+
+ private:
+  CRITICAL_SECTION& m_lock;
+};
 
 bool IsIdleMessage(const MSG& msg) {
   // Mouse moves and caret blinks would keep the idle handlers running for nothing.
@@ -93,32 +104,32 @@
 
 void CAppModule::Term() {
   if (!m_bInitialized) return;
-  EnterCriticalSection(&m_lock);
-  m_loops.clear();
-  LeaveCriticalSection(&m_lock);
+  {
+    // The hold has to end before the lock is deleted.
+    const ScopedLock hold(m_lock);
+    m_loops.clear();
+  }
   DeleteCriticalSection(&m_lock);
   m_bInitialized = false;
 }
 
 BOOL CAppModule::AddMessageLoop(CMessageLoop* loop) {
   if (!m_bInitialized) return FALSE;
-  EnterCriticalSection(&m_lock);
+  const ScopedLock hold(m_lock);
   // Search and insertion share one lock hold; a thread's second loop is refused and its first
   // kept.
-  const bool added = FindLoop(GetCurrentThreadId()) == nullptr;
-  if (added) m_loops.push_back({GetCurrentThreadId(), loop});
-  LeaveCriticalSection(&m_lock);
-  return added;
+  if (FindLoop(GetCurrentThreadId()) != nullptr) return FALSE;
+  m_loops.push_back({GetCurrentThreadId(), loop});
+  return TRUE;
 }
 
 BOOL CAppModule::RemoveMessageLoop() {
   if (!m_bInitialized) return FALSE;
-  EnterCriticalSection(&m_lock);
+  const ScopedLock hold(m_lock);
   ThreadLoop* entry = FindLoop(GetCurrentThreadId());
-  const bool removed = entry != nullptr;
-  if (removed) m_loops.erase(entry);
-  LeaveCriticalSection(&m_lock);
-  return removed;
+  if (entry == nullptr) return FALSE;
+  m_loops.erase(entry);
+  return TRUE;
 }
 
 CAppModule::ThreadLoop* CAppModule::FindLoop(DWORD threadId) {
@@ -130,13 +141,11 @@
 
 CMessageLoop* CAppModule::GetMessageLoop(DWORD threadId) {
   if (!m_bInitialized) return nullptr;
-  EnterCriticalSection(&m_lock);
+  const ScopedLock hold(m_lock);
   const ThreadLoop* entry = FindLoop(threadId);
   // Copied out under the lock, because entry points into list storage that another thread's add or
   // remove can move.
-  CMessageLoop* loop = entry != nullptr ? entry->loop : nullptr;
-  LeaveCriticalSection(&m_lock);
-  return loop;
+  return entry != nullptr ? entry->loop : nullptr;
 }
 
 }  // namespace kit
